The hexadecimal dumps print every byte with its own formatted print call, and `print_string()` and `print_hex_array()` add a separate call for each line end. A dump of 1500 bytes therefore takes more than 1500 calls into stdio, and if standard output is unbuffered, each of them can become a write of its own. On a small router that is a high price for diagnostics.

Hexadecimal dumps should reach standard output in a few larger blocks. The bytes printed must stay exactly as they are, including the shortened forms, the digit case and the final line ends, and so must their order.

The cost sits in two loops. `print_hex()` calls `std::printf("%02x", byte)` once per byte, and `print_hex_lines()` calls `std::printf("%02x ", byte)` once per byte, with a `std::putchar('\n')` after every 16th byte and another one at the end. Each `printf()` has to parse its format again to produce two digits. The stdio buffer hides the system calls when standard output is fully buffered, but not the formatting, and if the stream is unbuffered it hides neither.

A concrete size shows the scale. For 1500 bytes, `print_hex_lines()` makes 1500 `printf()` calls, 93 `putchar()` calls for the full lines and one more for the final newline, so 1594 calls in total. The text itself is only 4594 characters: 93 lines of 49 characters, 36 characters for the remaining 12 bytes, and one newline. It could be handed over in a handful of blocks.

I therefore want a small collector between the dump functions and `stdout`. `Output` holds 256 characters, `put()` stores one character and calls `flush()` first when the buffer is full, and `flush()` passes what is there to a single `fwrite()`. With it, the 1500-byte example needs 18 `fwrite()` calls, because 17 blocks of 256 hold only 4352 characters. The buffer lives on the stack, so nothing is allocated and no failure path is added.

An obvious alternative is to replace `printf()` with two `putchar()` calls per byte. That removes the format parsing, but it doubles the number of calls and does nothing for an unbuffered stream. Another is to change the buffering of `stdout` with `setvbuf()`. That is worse: standard output is the response of the CGI program, its buffering belongs to the program and not to a dump function, and `setvbuf()` is only meant to be called before the stream is used.

For the digits, `put_hex()` from the support header looks like the natural helper, but it writes upper-case digits, while `%02x` writes lower-case ones. Using it would change every hexadecimal dump. I keep a separate table of lower-case digits, `dump_digits`, and index it with the high and the low four bits of the byte. The byte 0x0a then still prints as `0a`, with its leading zero, and 0xff still prints as `ff`.

The collector needs an explicit `flush()` at the end of each function that declares one. A destructor would be harder to forget, but the library takes care to avoid code that needs the C++ runtime, which is why `front()` and `after()` replace `substr()`. A destructor around calls that the compiler must assume can throw may bring in unwinding support, depending on the build flags. Only four functions declare an `Output`, so explicit calls are manageable, and the comment on the class states the obligation.

The raw bytes need different treatment. `print_raw()` already passes a whole block to one `fwrite()`, and copying it through 256 characters would only add work. `cgi/upload.cpp` calls `print_raw_dump()` with a null title, so this path serves more than the C functions. I let `print_raw()` keep its direct `fwrite()` and its check for an empty block, and make it call `flush()` first. Without that, text collected earlier would appear after the raw bytes.

`print_shortened()` is where this ordering matters. It takes the printer as a function pointer, so both printers must have the same signature, and each gets the `Output` as its first parameter. The separator `" ... "` is collected. When the second raw block is printed, `print_raw()` sends the separator out ahead of it. The byte count at the end still goes through `printf()`, which is fine for one number per dump, but `flush()` has to come directly before it for the same reason.

Take 40 bytes with the values 0 to 39 and `print_hex_string()`. Forty is not below `shortened_from`, so the shortened branch runs with 10 bytes at each end. Today this is 20 `printf()` calls for the digits, one `fputs()` and one `printf()` for the count. The result is `00010203040506070809 ... 1e1f2021222324252627 [40 bytes]`. With the collector, the 45 characters before the count leave in one `fwrite()`, followed by the same `printf()`, and the text is identical.

The second example is `print_hex_array()` with exactly 16 bytes. After the title, today's loop prints 48 characters and a newline after the 16th byte, and the function then prints another newline, so an empty line follows. That looks like an off-by-one, but the comment describes it as intended, so I keep the test on `line_bytes` and the final newline as they are. The new code collects those 50 characters and writes them once. An empty block still gives a single newline.

Titles stay outside the collector. `print_title()` probably prints straight to standard output, so it has to run before anything is collected, or at least before anything is flushed. In both `print_raw_dump()` and `print_hex_array()` it is called before the `Output` is even declared, so the title still comes first. `print_string()` has no title, and its leading newline simply becomes the first collected character.

What callers can notice is limited to timing. On an unbuffered or line-buffered stream the text arrives in larger pieces. If a caller passes a wrong length and the process dies while reading, up to 256 collected characters are lost that an unbuffered stream would have shown before. I accept that for diagnostic output. Once any of these functions returns, everything has been handed to `stdout`, so the usual practice of flushing and redirecting the descriptor around a call works as before. The result of `fwrite()` is ignored, just as the present code ignores the results of its print calls.

A test should capture standard output and compare it byte for byte. The useful lengths are 0, 15, 16 and 17 for the line dumps, and 0, 39 and 40 for both shortened forms. A line dump of at least 84 bytes is also needed, because its 258 characters cross the 256-character limit and exercise the flush inside `put()`. The raw shortened form with 40 distinct bytes pins the order of block, separator, block and count, and a byte such as 0xab pins the digit case.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "support/hexadecimal.h"
 #include "support/text.h"
@@ -19,30 +20,71 @@
 
 constexpr std::size_t line_bytes = 16;
 
+/// The dumps have lower-case digits; put_hex() writes upper-case ones.
+constexpr char dump_digits[] = "0123456789abcdef";
+
+/// Collects the text of a dump and passes it to standard output in blocks.
+///
+/// The function that declares one calls flush() at its end, and before it prints in any other way.
+/// There is no destructor that does it, because that could need the C++ runtime.
+class Output {
+  public:
+    void put(char character) {
+        if (used == sizeof buffer)
+            flush();
+        buffer[used++] = character;
+    }
+
+    void put_text(std::string_view text) {
+        for (const char character : text)
+            put(character);
+    }
+
+    void put_byte(unsigned char byte) {
+        put(dump_digits[byte >> 4]);
+        put(dump_digits[byte & 0xF]);
+    }
+
+    void flush() {
+        if (used != 0)
+            std::fwrite(buffer, 1, used, stdout);
+        used = 0;
+    }
+
+  private:
+    char buffer[256];
+    std::size_t used = 0;
+};
+
 Bytes bytes_of(const unsigned char *data, int length) { return {data, size_from(length)}; }
 
-void print_hex(Bytes bytes) {
+void print_hex(Output &out, Bytes bytes) {
     for (const unsigned char byte : bytes)
-        std::printf("%02x", byte);
+        out.put_byte(byte);
 }
 
-void print_raw(Bytes bytes) {
+/// Prints the block without collecting it, so the text collected before it has to go first.
+void print_raw(Output &out, Bytes bytes) {
+    out.flush();
     if (!bytes.empty()) // an empty block may be a null pointer, which fwrite() must not get
         std::fwrite(bytes.data(), 1, bytes.size(), stdout);
 }
 
 /// Prints a block, or only `end_bytes` bytes of its start and of its end.
-void print_shortened(Bytes bytes, std::size_t end_bytes, void (*print)(Bytes)) {
+void print_shortened(Bytes bytes, std::size_t end_bytes, void (*print)(Output &, Bytes)) {
+    Output out;
     if (bytes.empty()) {
-        std::fputs("<empty string>", stdout);
+        out.put_text("<empty string>");
     } else if (bytes.size() < shortened_from) {
-        print(bytes);
+        print(out, bytes);
     } else {
-        print(bytes.first(end_bytes));
-        std::fputs(" ... ", stdout);
-        print(bytes.last(end_bytes));
+        print(out, bytes.first(end_bytes));
+        out.put_text(" ... ");
+        print(out, bytes.last(end_bytes));
+        out.flush();
         std::printf(" [%d bytes]", static_cast<int>(bytes.size()));
     }
+    out.flush();
 }
 
 void print_title(const char *title, std::size_t length) {
@@ -52,14 +94,15 @@
 
 /// Prints a newline after every 16th byte and at the end, so that an empty line follows a full last
 /// line.
-void print_hex_lines(Bytes bytes) {
+void print_hex_lines(Output &out, Bytes bytes) {
     std::size_t printed = 0;
     for (const unsigned char byte : bytes) {
-        std::printf("%02x ", byte);
+        out.put_byte(byte);
+        out.put(' ');
         if (++printed % line_bytes == 0)
-            std::putchar('\n');
+            out.put('\n');
     }
-    std::putchar('\n');
+    out.put('\n');
 }
 
 /// Appends hardware addresses: a colon between two bytes, a space instead after every sixth.
@@ -79,8 +122,10 @@
 
 void print_raw_dump(const char *title, Bytes bytes) {
     print_title(title, bytes.size());
-    print_raw(bytes);
-    std::putchar('\n');
+    Output out;
+    print_raw(out, bytes);
+    out.put('\n');
+    out.flush();
 }
 
 } // namespace corvel
@@ -101,14 +146,18 @@
 }
 
 void print_string(const unsigned char *data, int len) {
-    std::putchar('\n');
-    print_hex_lines(bytes_of(data, len));
+    Output out;
+    out.put('\n');
+    print_hex_lines(out, bytes_of(data, len));
+    out.flush();
 }
 
 void print_hex_array(const char *title, const unsigned char *data, int len) {
     const Bytes bytes = bytes_of(data, len);
     print_title(title, bytes.size());
-    print_hex_lines(bytes);
+    Output out;
+    print_hex_lines(out, bytes);
+    out.flush();
 }
 
 void print_string_array(const char *title, const unsigned char *data, int len) {
